When the port settings window opens on a stored list index that has no entry, or on a stored flow control value that has no option button, it shows nothing selected and leaves no trace of why. Such values should appear as warnings in the log, so that a blank selection can be diagnosed.

In makeList(), the stored index goes straight into combo->setCurrentIndex(). When that index has no entry, QComboBox falls back to no selection, and nothing records it. Because this happens before the change connection exists, the stored index is not written back either, so the window and the SettingsList disagree silently. The flow control buttons have a similar gap: a value of optFlow outside the array is skipped by the bounds check, which is safe but equally silent.

An index of -1 is different, because SettingsList defines it as no selection. I therefore compare combo->currentIndex() with list.index after the selection instead of testing the range beforehand. For -1 both sides are -1 and nothing is logged. Any index that the combo box could not take leaves the two unequal, and this also covers an empty list and values below -1. For optFlow the existing condition already separates the cases, so an else branch is enough.

Take a list with the entries Com1 and Com2 and a stored index of 7. Today the combo box is blank and the log is empty. With the change the combo box is still blank, but a warning gives index 7 and the entries. An index of 1 selects Com2 without a message, as it does now. Likewise, an optFlow of 5 still checks no button but now logs the 5, while 0 checks the first button quietly.

makeList() does not know which list it is given. I log the entries to identify it rather than add a name parameter that every call would have to supply; two lists without entries would look alike in the log, which I accept. I leave the stored values alone, since correcting them would change what the form later applies. A test should pin down one warning for an index past the end, none for -1, and one for an optFlow of 4, which is the first value past the four buttons.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +40,12 @@
     // Selected before the connection below exists, so showing the stored index does not write it
     // back.
     combo->setCurrentIndex(list.index);
+    // -1 stands for no selection and is shown as such. Any other index without an entry looks the
+    // same in the window, so the log has to tell the two apart. The entries identify the list.
+    if (combo->currentIndex() != list.index)
+        qWarning().nospace() << "ComPortDialog: stored index " << list.index
+                             << " has no entry in the list " << list.entries
+                             << ", nothing is selected";
     combo->setEnabled(list.enabled);
     // The list is captured by reference and must live as long as the combo box. With the combo box
     // as context, the connection ends when it is destroyed.
@@ -136,9 +143,13 @@
         flowGroup->addButton(m_optFlow[i], i);
     }
     // A stored value outside 0 to 3 leaves all four buttons unchecked instead of indexing past the
-    // array.
+    // array. The form keeps that value until a button is clicked, and the window does not show it,
+    // so it goes to the log.
     if (form.optFlow >= 0 && form.optFlow < int(m_optFlow.size()))
         m_optFlow[form.optFlow]->setChecked(true);
+    else
+        qWarning().nospace() << "ComPortDialog: stored flow control " << form.optFlow
+                             << " has no option button, nothing is selected";
     connect(flowGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // Stored first, so that the form's click handler already finds the new value in optFlow.
         m_form.optFlow = id;
